When a run of blocks chained by keepWithNext is higher than a whole page, PaginateBlocks puts its blocks on pages of their own, one after another, until the rest of the run fits on a single page. The printed record then has nearly empty pages, although several of those blocks would fit together. Such a run should fill its pages, and be broken only where the next block does not fit or where what is left of the run can move to the next page in one piece. Runs that fit on one page must break as they do today.

For each block, PaginateBlocks walks to the end of the keepWithNext chain and asks whether the current page can still take everything from this block to that end. If it cannot, a new page starts. That is right for a heading with a few lines behind it, because moving the group keeps it whole. The same question is asked again for the second block of a chain, the third and so on. If the remaining chain is higher than a page, the answer is always that it does not fit, so every such block opens another page and the break saves nothing.

Four blocks of height 40 on a page of 100, with the first three marked keepWithNext, show it. Block 0 opens the first page. At block 1 the rest of the chain is 120, so a second page starts with only 40 used on the first. At block 2 the rest is 80, and 40 + 80 is more than 100, so a third page starts, which also takes block 3. That is three pages, two of them holding one block each, for content that needs two.

The decision therefore has to distinguish a break that keeps something together from one that cannot. If the rest of the chain fits on the current page, the block stays, as now. If it does not, but would fit on a page of its own, moving it is useful, so that also remains. If it is too high even for an empty page and the block is already inside a chain, the block should move only when the block itself does not fit. With the example, block 1 now stays because 40 + 40 is within 100, and block 2 moves because the remaining 80 fits on a fresh page. The pages are blocks 0 and 1, then blocks 2 and 3.

The simpler alternative is to pack an overlong chain greedily and ignore its tail. I prefer not to, because three chained blocks of 40 would then give two blocks and a lone one, whereas today they give one block and then two together. Once the rest of the chain fits on a page but not on the current one, exactly one more break is needed either way. Taking it early costs the chain no extra page and keeps its end in one piece. It also leaves that three-block result as it is.

The first block of an overlong chain still goes to a new page when the chain does not fit below what is already there. The header says that a block moves when its chain does not fit on the rest of the page, so I keep that rule and change only the blocks after the first. A block with no predecessor that keeps it is treated the same way, which covers ordinary single blocks, including one higher than a page.

The table head matters when testing for a fresh page. ChainHeight already has an atTop parameter, and passing true adds the head for a table row that lands first on a page. The checks against the current page go on passing false. I test the current page first, because a run of rows continuing a table may fit there without another head and must then stay, although it would also fit on a fresh page with one.

The decision now has three outcomes, so I would move it out of the loop into a helper in the anonymous namespace, with the chain walk beside it. The signature of PaginateBlocks stays the same, and record_printout.cpp keeps calling it as it does. What that caller will notice is fewer pages for a record with an overlong chain.

Tests should pin the four-block case at two pages and the three-block case at its present split. A chain of four table rows of 40 with a head of 10 is worth adding: it should also give two pages of two rows, since 50 + 40 fits on the first and 80 + 10 on the second. A chain whose blocks are each 60 high should still get one page per block.

@@ -13,6 +13,20 @@
     return blocks[i].tableRow && (atTop || !blocks[i - 1].tableRow);
 }
 
+// Whether block `i` is kept with the block before it.
+bool ContinuesChain(const std::vector<PageBlock>& blocks, size_t i) {
+    return i > 0 && blocks[i - 1].keepWithNext;
+}
+
+// The last block of the chain from block `first` on: that block and every block it is kept with.
+size_t ChainLast(const std::vector<PageBlock>& blocks, size_t first) {
+    size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last].keepWithNext) {
+        ++last;
+    }
+    return last;
+}
+
 // The height that blocks [first, last] take, `first` at the top of a page or not: their own
 // heights and the table head wherever one is needed.
 double ChainHeight(const std::vector<PageBlock>& blocks, size_t first, size_t last, bool atTop,
@@ -24,6 +38,24 @@
     return height;
 }
 
+// Whether block `i` goes to the next page when `used` of the current page, which holds at
+// least the block before it, is taken.
+bool GoesToNextPage(const std::vector<PageBlock>& blocks, size_t i, double used,
+                    double pageHeight, double headHeight) {
+    const size_t last = ChainLast(blocks, i);
+    if (used + ChainHeight(blocks, i, last, false, headHeight) <= pageHeight) {
+        return false;
+    }
+    // A chain starts on a new page, and the rest of a broken one moves there in one piece as
+    // soon as it fits.
+    if (!ContinuesChain(blocks, i) ||
+        ChainHeight(blocks, i, last, true, headHeight) <= pageHeight) {
+        return true;
+    }
+    // The rest has to be broken again anyway: fill this page first.
+    return used + ChainHeight(blocks, i, i, false, headHeight) > pageHeight;
+}
+
 }  // namespace
 
 std::vector<PageSpan> PaginateBlocks(const std::vector<PageBlock>& blocks, double pageHeight,
@@ -31,12 +63,7 @@
     std::vector<PageSpan> pages;
     double used = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        // The chain: this block and every block it is kept with.
-        size_t last = i;
-        while (last + 1 < blocks.size() && blocks[last].keepWithNext) {
-            ++last;
-        }
-        if (pages.empty() || used + ChainHeight(blocks, i, last, false, headHeight) > pageHeight) {
+        if (pages.empty() || GoesToNextPage(blocks, i, used, pageHeight, headHeight)) {
             pages.push_back({i, i, false});
             used = 0;
         }
